A PNG or SVG picture of the 3-D model covers just the view's area, so atoms that were moved or enlarged past its edge are cut off or missing. The exported picture should grow to hold the whole model, and keep the view's area when everything fits.

For a picture, ExportModel takes the width and height of the view and passes {0, 0, w, h} to CreatePicture as the area. It then paints a disc for every atom at the model's own coordinates, with a radius of half of SizeOf. Nothing compares those discs with the area. The model can be moved with MoveStep and enlarged with IncreaseSize, so a disc can reach past an edge, and the part outside the area does not get into the file. The user gets a molecule with an atom clipped or absent, and no warning.

I want to start from the view's rectangle and widen it by the square of each disc. UnionRect already does this. Cropping the picture tightly to the model would also show every atom, but it would change the size of each picture that is fine today. Shifting the model back into the view would lose the placement that the user chose. Widening changes only the pictures that lose something now. The square has to be the same when measuring and when painting, so both should take it from one helper that keeps the whole-number halving. The white ground must cover the widened area as well, otherwise the added strip would have no background.

Take a view of 640 by 480 and an atom of size 30 at (10, 200). Its radius is 15, so its disc is {-5, 185, 25, 215}. Today the area is {0, 0, 640, 480} and the five leftmost units of the disc are lost. With the widened area, {-5, 0, 640, 480}, the picture is 645 wide and holds the whole disc. With the atom at (320, 200), the disc is {305, 185, 335, 215} and the area stays {0, 0, 640, 480}.

The area can now have a negative Left or Top. CreatePicture takes a rectangle in structure pixels, not just a size, so the backends probably handle that, but it should be checked for both PNG and SVG. A model moved very far away still meets the kMaxPictureSide limit. A test should pin down the unchanged area for a model inside the view, and the widened area and white ground for an atom past the left or top edge and for one past the right or bottom edge.

@@ -176,6 +176,19 @@
     return false;
   }
   return true;
+}
+
+// The square an atom's disc takes, in the model's own pixels.
+TRect DiscSquare(const TShapeModel& shape, const TModelAtom& atom) {
+  // Whole-number halving: a size of 21 gives radius 10 and a disc 20 wide.
+  const int32_t r = shape.SizeOf(atom.Element) / 2;
+  return {atom.X - r, atom.Y - r, atom.X + r, atom.Y + r};
+}
+
+// The view's area, widened where a disc reaches past its edge, so that no atom is cut off.
+TRect ModelArea(const TShapeModel& shape, TRect area) {
+  for (const auto& m : shape.Model) area = UnionRect(area, DiscSquare(shape, *m));
+  return area;
 }
 
 }  // namespace
@@ -282,21 +295,18 @@
     // A view size of zero or less falls back on the client area.
     const int32_t w = view.ViewWidth > 0 ? view.ViewWidth : view.GetClientRect().Width();
     const int32_t h = view.ViewHeight > 0 ? view.ViewHeight : view.GetClientRect().Height();
+    const TRect area = ModelArea(view.Shape, {0, 0, w, h});
     auto picture =
-        WS().CreatePicture(target == TTarget::Png ? TPictureKind::Png : TPictureKind::Svg,
-                           {0, 0, w, h}, PictureScale(path), Title(source));
+        WS().CreatePicture(target == TTarget::Png ? TPictureKind::Png : TPictureKind::Svg, area,
+                           PictureScale(path), Title(source));
     if (picture) {
       // The white ground goes first, since the discs are painted over it, nearer ones covering
       // those behind.
-      picture->FillWhite({0, 0, w, h});
+      picture->FillWhite(area);
       // Farthest first, as the view draws them.
       view.Shape.DepthSort();
-      for (const auto& m : view.Shape.Model) {
-        // Whole-number halving: a size of 21 gives radius 10 and a disc 20 wide.
-        const int32_t r = view.Shape.SizeOf(m->Element) / 2;
-        picture->Disc({m->X - r, m->Y - r, m->X + r, m->Y + r},
-                      TShapeWindow::ElementColour(m->Element));
-      }
+      for (const auto& m : view.Shape.Model)
+        picture->Disc(DiscSquare(view.Shape, *m), TShapeWindow::ElementColour(m->Element));
     }
     SavePicture(view, picture.get(), path);
     return;
